The two layering tests over the real tree, EveryIncludeLooksDown and NoFloorUsesWhatOnlyAHigherFloorDefines, pass whenever no findings come back, even if there was nothing to check. They should fail when the source root has no floor folder, or when the build names no object folders, so a misconfigured build cannot disable the guard.

Both tests over the real tree treat an empty findings list as success. The list is empty when the layering is clean, but it can also be empty when the check had no input. EveryIncludeLooksDown passes VANDREL_SOURCE_DIR to CheckIncludes and only expects findings.empty(). NoFloorUsesWhatOnlyAHigherFloorDefines does the same with CheckSymbols, whose inputs are LAYERING_FLOOR_OBJECTS and the same root. All of these values come from the build, so a mistake there can turn a test into one that proves nothing.

The contract in the layering header shows how this happens. CheckSymbols reports a missing nm or a missing object folder, but an empty list of folders contains nothing that could be missing. It also skips objects whose source is gone from sourceRoot, so a wrong root can cause every object to be skipped. For example, if VANDREL_SOURCE_DIR names an empty directory, CheckIncludes has no include to report and the present test passes. If LAYERING_FLOOR_OBJECTS is "", ParseObjectFolders probably returns an empty vector, and the symbol test passes too. With the preconditions in place, the first case stops at "no floor folder in" followed by the root, and the second stops at the message that the build names no object folders.

I put the preconditions in the tests rather than in the checks, because an empty input is only wrong for the real tree, and the signatures of CheckIncludes and CheckSymbols can stay as they are. For the root, I ask FloorOf about each directory directly under it instead of listing folder names here, since a second list would have to follow the table. FloorOf returns 0 for code outside the floors and no value for an unknown folder, so value_or(0) != 0 accepts only real floors. A root that holds just tests is therefore rejected.

The directory iterator takes an error_code, so a root that does not exist gives a plain assertion failure instead of an exception. I use ASSERT rather than EXPECT because the findings mean nothing once a precondition fails. The symbol test needs both preconditions, as a wrong root and an empty folder list can each hide every object. On a correctly configured build the existing expectations still decide the result.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/layering_check.h"
@@ -25,7 +27,19 @@
   return keys;
 }
 
+// Whether a folder of some floor lies directly under `root`. A check over a tree without one
+// has nothing to find, so its empty result proves nothing.
+bool HoldsAFloor(const std::filesystem::path& root) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+    const std::string folder = entry.path().filename().string();
+    if (entry.is_directory() && layering::FloorOf(folder).value_or(0) != 0) return true;
+  }
+  return false;
+}
+
 TEST(LayeringTest, EveryIncludeLooksDown) {
+  ASSERT_TRUE(HoldsAFloor(VANDREL_SOURCE_DIR)) << "no floor folder in " << VANDREL_SOURCE_DIR;
   const std::vector<Finding> findings = layering::CheckIncludes(VANDREL_SOURCE_DIR, kIncludeDirs);
   EXPECT_TRUE(findings.empty()) << "includes that reach a higher floor:\n" << Describe(findings);
 }
@@ -92,8 +106,12 @@
 }
 
 TEST(LayeringTest, NoFloorUsesWhatOnlyAHigherFloorDefines) {
-  const std::vector<Finding> findings = layering::CheckSymbols(
-      layering::ParseObjectFolders(LAYERING_FLOOR_OBJECTS), VANDREL_SOURCE_DIR, LAYERING_NM);
+  ASSERT_TRUE(HoldsAFloor(VANDREL_SOURCE_DIR)) << "no floor folder in " << VANDREL_SOURCE_DIR;
+  const std::vector<layering::ObjectFolder> objects =
+      layering::ParseObjectFolders(LAYERING_FLOOR_OBJECTS);
+  ASSERT_FALSE(objects.empty()) << "the build names no object folders to check";
+  const std::vector<Finding> findings =
+      layering::CheckSymbols(objects, VANDREL_SOURCE_DIR, LAYERING_NM);
   EXPECT_TRUE(findings.empty()) << "symbols that reach a higher floor:\n" << Describe(findings);
 }
 
